In the boot image patcher, opening the file chooser for an empty field gives it no start folder, even when the other field already holds a path. The chooser should then start in the existing folder of that other file, because kernel and logo are often kept together.

`ChooseFile` copies the field's text into `OpenDialog1.FileName`, sets the filter and runs the chooser. It never sets `InitialDir`, which the dialog documents as the folder shown first when `FileName` names none. With an empty field the dialog therefore gets neither a file nor a folder, so the user probably has to browse to the same directory a second time. The form already knows a likely place, namely the path in the other entry.

I derive the start folder inside `ChooseFile`, where comparing `&Edit` with `Edit1` tells me which entry is the other one, so its signature stays as it is. Remembering the last chosen folder would be an alternative, but it would miss a path that was typed by hand and would need extra state. `OpenDialog1` serves both choosers, so I assign `InitialDir` on every call. Otherwise a folder from one call would remain for the next.

The folder is used for an empty field alone. A bare name such as `logo.bmp` is relative to the working directory, and sending the chooser to the kernel's folder would point it at a different place. The other field may also hold anything the user typed, so the new helper returns an empty string when the path has no slash or when `stat` does not find a directory there. For a file directly under the root, the helper has to keep the slash and return `/` instead of an empty string.

Take `/srv/fw/kernel.img` in `Edit1`, an existing `/srv/fw` and an empty `Edit2`. The logo chooser now gets an empty `FileName` and no folder from this function; afterwards it gets `/srv/fw` as `InitialDir`. If `Edit2` holds `/tmp/logo.bmp`, `FileName` is that path and `InitialDir` is empty. A test can read both members through the open dialog answerer. It should cover both directions, a missing folder, a file under the root, and a second call after the field has been filled, which must not keep the earlier folder.

@@ -71,6 +71,20 @@
 std::string BaseName(const std::string &Path) {
   std::size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The folder part of Path; empty when Path names no folder or the folder does
+// not exist.
+std::string ExistingFolder(const std::string &Path) {
+  std::size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos)
+    return "";
+  // A file in the root folder keeps the slash.
+  std::string Folder = Path.substr(0, std::max<std::size_t>(Slash, 1));
+  struct stat Info;
+  if (::stat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+    return "";
+  return Folder;
 }
 
 // The archive's file, written through minizip's file functions. They are
@@ -232,6 +246,11 @@
 
 void TPatchForm::ChooseFile(Gtk::Entry &Edit, const char *Filter) {
   OpenDialog1.FileName = Edit.get_text();
+  // An empty field starts in the folder of the other field's file. The dialog
+  // is shared, so the folder is set anew for each choice.
+  const Gtk::Entry &Other = &Edit == Edit1 ? *Edit2 : *Edit1;
+  OpenDialog1.InitialDir =
+      OpenDialog1.FileName.empty() ? ExistingFolder(Other.get_text()) : std::string();
   OpenDialog1.Filter = Filter;
   if (OpenDialog1.Execute(&Window()))
     Edit.set_text(OpenDialog1.FileName);
